The registry fuzz target promises that stored rows come back one record per row, in name order, with each id found. Yet one input can store a single row at most, so the order is never exercised and the count is only ever checked as zero or one. Let one input describe several rows, up to a small limit, and check the count against the rows the database accepted. Look up each listed id, and check name order where the expected order is beyond doubt. Inputs of four columns or fewer must keep their present meaning.

The comment at the top states three properties of load_mcp_servers: one record per row, name order, and each id found by find_mcp_server. The body can only test a weak form of them. It cuts four columns from the input, runs one INSERT after emptying mcp_servers, and compares list->size() with 1 or 0. A list of one record is always sorted, so a loader that returned rows in arbitrary order would pass. Only (*list)[0].id is ever looked up, so a lookup that works for the first record alone would pass too.

Take the input a, zed, run, #1, b, ann, run, #1 with a NUL byte between columns. Under the present lines the first four columns become one row named zed, and everything from b onwards is silently ignored. The list should have one record and one id is looked up. Under the new lines the same bytes describe two rows. If the database accepts both, stored is 2, the list must hold two records with ann before zed, and both a and b must be found.

I keep the flat, NUL-separated format and simply go on reading columns in groups of four. A row count or a separate row delimiter would change what existing inputs mean. With a do loop, the empty input still yields four empty columns and therefore one row, as today. A short input such as a, zed still has its missing columns filled with empty texts. A NUL byte directly after the fourth column leaves nothing to read, so it does not create an extra empty row. Bytes after it, which are ignored today, now start a second row.

The number of rows needs a bound, because each accepted row is a separate INSERT and a long input would make one run slow. Eight rows are enough to exercise ordering and id collisions, and the rest of a longer input is left unread, as everything past the fourth column is now. Statement has binders and run but no reset, so I prepare a fresh one for each row inside the loop. It is destroyed before the next row begins and well before the lock is released.

Some rows will be refused, and with several rows this becomes more interesting. The id column is probably unique, so two rows with the same id should leave only the first in the table. I therefore count the successful run calls instead of the rows described by the input. A refused row is skipped with continue, and its name has no influence on whether the order is checked.

The order check needs the most care. The header of load_mcp_servers says the servers are ordered by name, but it does not say whether case matters. SQLite also sorts a blob after every text, so a blob holding ann comes after the text zed, although it may well read back as ann. Comparing the returned strings for arbitrary values would therefore raise false alarms. I check the order only when every stored name consists of the letters a to z. The leading # or % of a number or blob fails that test by itself. Such names compare the same with or without regard to case, and equal names are allowed next to each other.

Another way would be to run a second SELECT with ORDER BY name in the target and compare the two results. I decide against it, because it would have to repeat the loader's exact ordering clause and would also have to deal with ties between equal names. The restricted check relies only on the documented behaviour. Its price is that mixed names are tested for count and lookup but not for order, and the opening comment should say so.

The lookup becomes a loop over the whole list, which also covers the case where nothing was stored, because the size check has then already established that the list is empty. Useful seed inputs are the two-row example above, the same rows with equal ids, a text name beside a blob name, and more than eight rows. Together they pin down the order, a refused row, the skipped order check and the limit.

@@ -1,9 +1,11 @@
 // The stored tool-server registry: rows of any stored values (texts, numbers or blobs in any
 // column, as a damaged or hand-edited database file may hold) are read back by
 // load_mcp_servers without failing, one record per row, in name order, each id found by
-// find_mcp_server. The input is the four columns separated by NUL bytes; a column that starts
-// with "#" is stored as a number, one that starts with "%" as a blob, any other as text.
+// find_mcp_server. The input is one to eight rows of four columns, all separated by NUL bytes;
+// a column that starts with "#" is stored as a number, one that starts with "%" as a blob, any
+// other as text. The order is checked when every stored name is made of the letters a to z.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -35,36 +37,54 @@
   }
 }
 
+// What an input holds beyond this many rows is left unread.
+constexpr std::size_t kMostRows = 8;
+
+// Names of these letters alone are texts, and sort alike with and without regard to case;
+// numbers and blobs have an order of their own in SQLite, which their texts do not show.
+bool plain_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view columns[4];
-  for (auto& column : columns) {
+  std::vector<std::string_view> columns;
+  do {
     const auto end = input.find('\0');
-    column = input.substr(0, end);
+    columns.push_back(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  }
+  } while (columns.size() % 4 != 0 || (!input.empty() && columns.size() < 4 * kMostRows));
   auto& db = database();
-  bool stored = false;
+  std::size_t stored = 0;
+  bool plain_names = true;
   {
     auto held = db.db.lock();
     fuzz::check(held.has_value(), "the database lock is free");
     fuzz::check(!(*held)->exec("DELETE FROM mcp_servers").has_value(), "the table empties");
-    auto prepared = host::Statement::prepare(**held,
-                                             "INSERT INTO mcp_servers (id, name, command, enabled, added_at)\n"
-                                             "VALUES (?1, ?2, ?3, ?4, 0)");
-    auto& statement = std::get<host::Statement>(prepared);
-    for (int i = 0; i < 4; ++i) bind(statement, i + 1, columns[i]);
-    stored = !statement.run().has_value();
+    for (std::size_t first = 0; first < columns.size(); first += 4) {
+      auto prepared = host::Statement::prepare(**held,
+                                               "INSERT INTO mcp_servers (id, name, command, enabled, added_at)\n"
+                                               "VALUES (?1, ?2, ?3, ?4, 0)");
+      auto& statement = std::get<host::Statement>(prepared);
+      int index = 0;
+      for (const auto column : std::span(columns).subspan(first, 4)) bind(statement, ++index, column);
+      if (statement.run().has_value()) continue;  // a refused row, such as a repeated id
+      ++stored;
+      plain_names = plain_names && plain_name(columns[first + 1]);
+    }
   }
   auto rows = workspace::load_mcp_servers(db);
   const auto* list = std::get_if<std::vector<workspace::McpServerRow>>(&rows);
   fuzz::check(list != nullptr, "stored rows read back without failing");
-  fuzz::check(list->size() == (stored ? 1u : 0u), "one record per stored row");
-  if (stored) {
-    auto found = workspace::find_mcp_server(db, (*list)[0].id);
-    fuzz::check(std::holds_alternative<workspace::McpServerRow>(found), "a listed id is found", (*list)[0].id);
+  fuzz::check(list->size() == stored, "one record per stored row");
+  if (plain_names) {
+    fuzz::check(std::ranges::is_sorted(*list, {}, &workspace::McpServerRow::name), "the records are in name order");
+  }
+  for (const auto& row : *list) {
+    auto found = workspace::find_mcp_server(db, row.id);
+    fuzz::check(std::holds_alternative<workspace::McpServerRow>(found), "a listed id is found", row.id);
   }
   return 0;
 }
